The software shape benchmarks report only the time per draw, yet the quad, the flat triangle and the rotated picture cover different amounts of the 800 x 600 destination. A slower triangle may simply be a larger one, so times cannot be compared between shapes, and changing a shape's size silently changes what its time means. Each run should also report how many destination pixels one draw covers and how many covered pixels are drawn per second. Keep the benchmark names, shapes, blend settings and timed drawing calls as they are.

The four benchmark functions share one pattern: build a `Scene`, set the state, then call one drawing function per iteration followed by `benchmark::ClobberMemory()`. After the loop they simply return, so the library has nothing to report beyond time and iteration count. That is enough to compare a run with an earlier run of the same benchmark, but not to compare one shape with another.

The geometry shows why. The quad has corners (200, 100), (520, 140), (160, 420) and (500, 460). Splitting it along the line between the second and third corners gives triangles of 52000 and 54800 pixels, 106800 in total. The flat triangle through (100, 50), (700, 200) and (250, 550) covers 138750 pixels. The rotated picture is 256 pixels square at scale 1.5, so it covers 384 x 384, or 147456 pixels. If the flat triangle takes 1.3 times as long as the quad, its per-pixel cost is about the same, but nothing in the present output says so.

What is missing is a pixel count beside each time, and a rate based on it. Google Benchmark already has a place for both: a user counter for the count, and `SetItemsProcessed` for the total work, which the library turns into `items_per_second`. For a quad run of 1000 iterations the present code reports no item total. With the new code the total is 1000 x 106800 = 106800000 pixels, and the library divides that by the measured time.

I considered counting the pixels by drawing once and comparing the destination before and after. That breaks down under blending, because a blended pixel can come out equal to what was already there, so the count would depend on the mode and on the noise. The geometric area is the same for every mode and image type, which is what a comparison between modes needs. It is an approximation of the rasteriser's own count, since edge pixels can fall either way, but along shapes this large that error is small next to the area.

The area comes from the cross product of two edge vectors, halved. Its sign depends on the direction in which the corners run, so the helper takes the absolute value. For the flat triangle the edges from the first corner are (600, 150) and (150, 500), the cross product is 300000 - 22500 = 277500, and half of that is 138750. I use 64-bit arithmetic for the products, so the helper has no overflow concern at any plausible screen size.

For the quad I add the areas of two triangles that share the edge between the top-right and bottom-left corners. `MemImgQuad` takes its corners as top-left, top-right, bottom-left and bottom-right, so those two triangles tile the whole shape without overlapping. The quad is convex, so the total is the same whichever diagonal the renderer uses. Walking the four corners in array order as if they were an outline would cross over itself and give a wrong area, which is why I don't do that.

These numbers are valid only while nothing is clipped. `Scene` sets a draw area equal to the whole destination, and all the corners lie inside it today, but the numbers alone would not show a later corner moved past x 800. I therefore make the geometry `constexpr` and check it with `static_assert`. A shape that leaves the destination then stops the build instead of reporting pixels that are never drawn.

The rotated picture needs a different check because its angle grows by 0.01 on every iteration, so it eventually passes through all orientations. A square turned about its centre stays inside a circle whose diameter is its diagonal. That diagonal squared is 2 x 384 x 384 = 294912, below 600 squared, which is 360000, so the picture fits the shorter side of the destination at any angle. Its area does not depend on the angle either, so one constant serves the whole run, assuming the turn is about the picture's centre, as the call's arguments suggest.

The checks and the areas must use the same sizes as the images, so the destination size, the source size, the corners, the triangle and the rotation scale become named constants. `Scene` then builds its images and draw area from them, and the rotation centre becomes half the destination size, which is still (400, 300). The two quad functions currently hold identical copies of the corner array. Reading one array means the reported area cannot drift from either of them.

The reporting happens after the timing loop ends, so the timed region still holds one drawing call, the clobber and, for the rotation, the angle step. The values passed to the drawing functions are unchanged: the same corners, the same 1.5 scale, the same colour and the same flags. Times therefore remain comparable with earlier results, and the benchmark names do not change. The visible difference is an added `pixels` counter and an `items_per_second` figure in the output. A script that reads columns by position would have to cope with that, while one that reads fields by name should not notice.

One thing the count deliberately ignores is transparency. The quad and rotation calls pass 1 for `trans`, which probably lets the renderer skip source pixels that match the transparent colour. The source is random noise, so such pixels should be rare, and skipping them is part of the cost being measured anyway. I describe the figure as pixels covered rather than pixels written.

A check of the result should confirm that every quad run reports 106800 pixels, both flat triangle runs 138750 and both rotation runs 147456, regardless of colour type, brightness or mode. Moving a corner outside the destination should fail to compile. The timings themselves are not something to pin down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Software shapes at screen size: a 256 x 256 picture drawn as a free quad
 // (in plain copy and in each blend mode) and rotated, and a flat triangle,
-// onto an 800 x 600 destination, 32- and 16-bit.
+// onto an 800 x 600 destination, 32- and 16-bit. Each run also reports the
+// pixels one draw covers and the covered pixels per second, so that shapes of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,51 @@
 
 namespace {
 
+constexpr int kDestWidth = 800;
+constexpr int kDestHeight = 600;
+constexpr int kSrcSize = 256;
+
+// The quad's x, y pairs: top-left, top-right, bottom-left and bottom-right.
+constexpr int32_t kQuad[8] = {200, 100, 520, 140, 160, 420, 500, 460};
+// The flat triangle's corners; u and v stay zero because no texture is read.
+constexpr MemImgVertex kFlat[3] = {{100, 50, 0, 0}, {700, 200, 0, 0}, {250, 550, 0, 0}};
+constexpr float kRotateScale = 1.5f;
+// Side of the rotated picture on the destination: 384 pixels.
+constexpr int kRotateSide = int(kSrcSize * kRotateScale);
+
+// Area of a triangle in pixels, whichever way round its corners run.
+constexpr int64_t TrianglePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
+                                 int32_t y2) {
+    const int64_t cross = int64_t(x1 - x0) * (y2 - y0) - int64_t(x2 - x0) * (y1 - y0);
+    return (cross < 0 ? -cross : cross) / 2;
+}
+
+// The quad is convex, so the triangles on either side of one diagonal add up to it.
+constexpr int64_t kQuadPixels =
+    TrianglePixels(kQuad[0], kQuad[1], kQuad[2], kQuad[3], kQuad[4], kQuad[5]) +
+    TrianglePixels(kQuad[2], kQuad[3], kQuad[4], kQuad[5], kQuad[6], kQuad[7]);
+constexpr int64_t kFlatPixels =
+    TrianglePixels(kFlat[0].x, kFlat[0].y, kFlat[1].x, kFlat[1].y, kFlat[2].x, kFlat[2].y);
+constexpr int64_t kRotatePixels = int64_t(kRotateSide) * kRotateSide;
+
+constexpr bool InsideDest(int32_t x, int32_t y) {
+    return x >= 0 && x < kDestWidth && y >= 0 && y < kDestHeight;
+}
+
+// An area is the number of pixels covered only while the shape is not clipped.
+static_assert(InsideDest(kQuad[0], kQuad[1]) && InsideDest(kQuad[2], kQuad[3]) &&
+              InsideDest(kQuad[4], kQuad[5]) && InsideDest(kQuad[6], kQuad[7]));
+static_assert(InsideDest(kFlat[0].x, kFlat[0].y) && InsideDest(kFlat[1].x, kFlat[1].y) &&
+              InsideDest(kFlat[2].x, kFlat[2].y));
+// The picture's diagonal fits the destination's shorter side, so it fits at any angle.
+static_assert(kDestHeight <= kDestWidth && 2 * kRotatePixels <= kDestHeight * kDestHeight);
+
+// Called after the timing loop with the pixels that one iteration covers.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // Scene builds the blend tables and both images, fills the source with seed-3 noise and sets a
 // full-screen draw area. It resets the blend mode to (0, 255), which QuadMode and FlatTriangle
 // then override.
@@ -20,11 +67,12 @@
     MEMIMG dest{}, src{};
     explicit Scene(int type) {
         BuildMemImgBlendTables();
-        SetupMemImg(&dest, 800, 600, -1, 0, type, 0, 0, 0, nullptr);
-        SetupMemImg(&src, 256, 256, -1, 0, type, 0, 0, 0, nullptr);
+        SetupMemImg(&dest, kDestWidth, kDestHeight, -1, 0, type, 0, 0, 0, nullptr);
+        SetupMemImg(&src, kSrcSize, kSrcSize, -1, 0, type, 0, 0, 0, nullptr);
         std::mt19937 rng(3);
-        for (int64_t i = 0; i < int64_t(src.body->pitch) * 256; ++i) src.pixels[i] = uint8_t(rng());
-        const RECT area{0, 0, 800, 600};
+        const int64_t srcBytes = int64_t(src.body->pitch) * kSrcSize;
+        for (int64_t i = 0; i < srcBytes; ++i) src.pixels[i] = uint8_t(rng());
+        const RECT area{0, 0, kDestWidth, kDestHeight};
         SetMemImgDrawArea(&area);
         SetMemImgBlendMode(0, 255);
     }
@@ -39,13 +87,11 @@
 void Quad(benchmark::State& state, int type, uint32_t bright) {
     Scene s(type);
     SetMemImgDrawBright(bright);
-    // The four x, y pairs are (200, 100), (520, 140), (160, 420) and (500, 460); they span x 160
-    // to 520 and y 100 to 460, inside the 800 x 600 area.
-    const int32_t corners[8] = {200, 100, 520, 140, 160, 420, 500, 460};
     for (auto _ : state) {
-        MemImgQuad(&s.dest, &s.src, corners, 1, nullptr);
+        MemImgQuad(&s.dest, &s.src, kQuad, 1, nullptr);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, kQuadPixels);
 }
 
 // Brightness is fixed at white, so the captured blend mode and its p value are the only things
@@ -54,11 +100,11 @@
     Scene s(type);
     SetMemImgBlendMode(mode, p);
     SetMemImgDrawBright(0xFFFFFF);
-    const int32_t corners[8] = {200, 100, 520, 140, 160, 420, 500, 460};
     for (auto _ : state) {
-        MemImgQuad(&s.dest, &s.src, corners, 1, nullptr);
+        MemImgQuad(&s.dest, &s.src, kQuad, 1, nullptr);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, kQuadPixels);
 }
 
 // The triangle is drawn with a null source image and the colour 0x00405060, so no texture is read.
@@ -66,13 +112,11 @@
     Scene s(type);
     SetMemImgBlendMode(mode, p);
     SetMemImgDrawBright(0xFFFFFF);
-    // The first two fields of each vertex are (100, 50), (700, 200) and (250, 550); the remaining
-    // fields are zero.
-    const MemImgVertex v[3] = {{100, 50, 0, 0}, {700, 200, 0, 0}, {250, 550, 0, 0}};
     for (auto _ : state) {
-        MemImgTriangle(&s.dest, nullptr, v, 0, nullptr, 0x00405060u);
+        MemImgTriangle(&s.dest, nullptr, kFlat, 0, nullptr, 0x00405060u);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, kFlatPixels);
 }
 
 // Rotate keeps Scene's plain mode and varies only the brightness, as Quad does.
@@ -81,13 +125,15 @@
     SetMemImgDrawBright(bright);
     float angle = 0.1f;
     for (auto _ : state) {
-        // (400, 300) is the middle of the 800 x 600 destination.
-        MemImgBlitRotate(&s.dest, &s.src, 400, 300, angle, 1.5f, 1, 0, nullptr);
+        // The picture turns about the middle of the destination.
+        MemImgBlitRotate(&s.dest, &s.src, kDestWidth / 2, kDestHeight / 2, angle, kRotateScale, 1,
+                         0, nullptr);
         // The angle grows by 0.01 per iteration, so each draw uses a new angle and the timing
         // averages over many of them.
         angle += 0.01f;
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, kRotatePixels);
 }
 
 }  // namespace
